The switches -h, -V, -r and -q are accepted only one per argument, so a user who types `asfinspect --check -rq DIR` has -rq refused as an unknown option and must write -r -q instead. Most command-line tools let such letters share a dash, and -r with -q is a natural pair for a run over many files. Please let these four switches be grouped behind one dash in any order, with the same effect as giving them separately. A group containing any other letter should still be refused whole, and the long names and single letters must keep working.

The argument walk recognises the short switches by comparing the whole argument with a fixed string. `-h` is tested next to `--help`, `-V` next to `--version`, `-r` next to `--recursive` and `-q` next to `--quiet`. Each branch then sets one bool of `Options`. Nothing in these branches looks at the letters inside an argument, so two letters behind one dash equal none of the strings.

Take `-rq` under the present code. It is neither `-r` nor `--recursive`, and it is neither `-q` nor `--quiet`, so `o.recursive` and `o.quiet` both stay false. The argument falls through to the later branches, where it probably matches nothing either. The description at the top of the file says that parsing stops at the first unknown option, so the run ends there. `-r -q` passes, because each argument then equals one of the strings.

I want one statement of which letter sets which member, and one function that reads letters from it. A small table, `kLetters`, pairs `h`, `V`, `r` and `q` with pointers to the `Options` members, and `switches_of` turns an argument into the list of members it names. A single letter is then simply a group of one, so the short comparisons can leave the four existing branches, which keep only the long names. If I kept those comparisons and added a separate path for groups, each letter would be written in two places, and a later switch could easily be added to only one of them.

Another way would be to split groups into separate arguments before the walk. I don't like that, because the walk works on `argc` and `argv` by index, and `value_of` is handed that index, so an expanded copy would have to replace `argv` throughout. It would also have to know which arguments are really values or FILEs. Reading the group at the point where the walk has already decided that it is looking at an option avoids both problems.

The group has to be all or nothing. `switches_of` returns an empty list as soon as it meets a letter that is not in the table, and the caller sets members only from a list that is not empty. With `-rq` the list holds `&Options::recursive` and `&Options::quiet`, and both become true. With `-rx` the `r` is found but the `x` is not, so the list comes back empty, nothing is set, and the argument goes on to the later branches as it does today. `-rj4` takes the same route at its `j`, which is right for a group of plain switches, since `-j` carries a value.

Long options need no special test. In `--recursive` the first character after the leading dash is another dash, which is not in the table, so the list is empty and the branch for the long name handles it. The `--` argument is caught by the branch just before the new one. A lone `-` is not an option according to `is_option`, so `switches_of` should always receive at least one character after the dash. A repeated letter, as in `-rr`, only sets the same member to true twice.

Results for callers stay compatible. `run.cpp` hands `argc` and `argv` to `parse_options` and reads the outcome, and the members being set are the same ones as before. Checks against the mode should therefore treat a group like its separate letters, because they probably look only at those members. The description at the top of the file should mention the shared dash. The help text probably lives elsewhere, and whether it ought to mention grouping still has to be checked.

Tests should pin down that `--check -rq DIR` gives the same `recursive` and `quiet` values as `--check -r -q DIR`, and that `-qr` does too. `-hV` should set both `help` and `version`. Each of the four letters alone and each of the four long names should still set its member. Finally, `-rx` should be an error that leaves `recursive` false, which guards the rule that a group is never applied in part.

@@ -2,7 +2,8 @@
  * Turns the command line into Options, then checks what was given against the mode it selects.
  * parse_options walks the arguments once: mode flags and --json or --csv go into Given, valued
  * options are read by value_of as --NAME=VALUE or --NAME VALUE, and options of a mode's own are
- * matched against the table by own_option_named. Parsing stops at the first malformed value or
+ * matched against the table by own_option_named. switches_of reads the one-letter switches, which
+ * may share a dash, as in -rq. Parsing stops at the first malformed value or
  * unknown option. After the walk the mode is chosen, then mode_error, takes_error and the
  * missing-FILE check run in that order, so only the first error found is reported; --help and
  * --version skip these checks.
@@ -22,6 +23,33 @@
 // A lone "-" is no option: it is kept as a FILE, which open_input then refuses as standard input.
 bool is_option(std::string_view arg) {
     return arg.size() > 1 && arg.front() == '-';
+}
+
+// The one-letter switches that any mode may be given with, and what each sets.
+struct Letter {
+    char letter;
+    bool Options::*sets;
+};
+constexpr Letter kLetters[] = {
+    {'h', &Options::help},
+    {'V', &Options::version},
+    {'r', &Options::recursive},
+    {'q', &Options::quiet},
+};
+
+// What the letters after the dash of `arg` set: "-r" names one switch, "-rq" two. Empty when any
+// of them is no such switch, so that a group is taken whole or not at all: "-rx" sets nothing, nor
+// does "-rj4", as -j takes a value. A long option is none either, for its second dash.
+std::vector<bool Options::*> switches_of(std::string_view arg) {
+    std::vector<bool Options::*> switches;
+    for (const char c : arg.substr(1)) {
+        const auto row = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                      [&](const Letter& l) { return l.letter == c; });
+        if (row == std::end(kLetters))
+            return {};
+        switches.push_back(row->sets);
+    }
+    return switches;
 }
 
 // The options that take a value, as --NAME=VALUE or --NAME VALUE.
@@ -308,17 +336,21 @@
                 given.flagged.push_back(&*flagged);
         } else if (arg == "--") {
             options_ended = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (const auto switches = switches_of(arg); !switches.empty()) {
+            // -h, -V, -r and -q, alone or behind one dash; their long names follow.
+            for (const auto sets : switches)
+                o.*sets = true;
+        } else if (arg == "--help") {
             o.help = true;
-        } else if (arg == "--version" || arg == "-V") {
+        } else if (arg == "--version") {
             o.version = true;
         } else if (arg == "--json") {
             given.json = true;
         } else if (arg == "--csv") {
             given.csv = true;
-        } else if (arg == "-r" || arg == "--recursive") {
+        } else if (arg == "--recursive") {
             o.recursive = true;
-        } else if (arg == "-q" || arg == "--quiet") {
+        } else if (arg == "--quiet") {
             o.quiet = true;
         } else if (const auto spec = value_of(arg, kPackets, i)) {
             const auto range = decode::parse_packet_range(*spec);
